The end-to-end test answers every message box with Yes, so it only covers an operator who confirms the close question. An operator who closes by mistake and answers No is not covered in the whole running program. Please add an end-to-end case for that. After a No, the main window should still be there and Demo should keep moving the values on the mimic. The next close, answered Yes, should end the program with exit code 0, a closed log and a whole database. The present case must keep all its checks.

The present test sets `boxes.SetDefaultAnswer(IDYES)` before the program runs and queues no other answer. Its script posts `WM_CLOSE` once, as its last act. Whatever box the program shows is therefore answered Yes, and the test only follows the path where the close goes through. The other answer is the reason a close question exists at all, and this test never gives it to the running program.

The No path deserves a whole-program run because of what has to survive it. The message loop, the Demo simulation and the supervise view must all continue after the close handler returns. A handler that shut something down before it asked, or ignored the answer, could still satisfy a test that always says Yes. On a plant screen that would mean a mistaken click stops the display even though the operator declined.

The obstacle to a second case is how the script starts. The present test builds it inline: a `std::function` that posts itself again, up to a limit of 200 tries, until the supervise view exists and `GetExitCode()` is 0. Only then does it set `reached` and begin to work. This waiting is needed because start-up may process posted work before the message loop runs. A second case needs exactly the same waiting, and a copy of it would be easy to let drift.

So I move that part into a small fixture, `EndToEndTest`, derived from `AppTest`. Its `RunWithScript` makes the application with the real plant, waits in the same way, passes the view to a function supplied by the test, and returns what `RunProgram` returns. It also sets `exited` afterwards, as the present test does, so that `TearDown` does not end the application a second time. `reached` becomes a member, and each test can still say that the program did not start.

I considered putting the No answer into the present test instead. That would mean queueing `IDNO` there, posting two closes and changing its expected list of boxes. I prefer a separate case: the plain single close stays covered exactly as it is, and a failure after a refused close shows up under its own name. The price is one more program run of a few seconds.

The clock double stays a local object in each test rather than a fixture member. As a member of the derived fixture it would already be in place during `SetUp` and would still be there during `TearDown`, which is not how the present test runs. Keeping it local preserves its lifetime: it is made before the application and is gone before the teardown starts.

The new case queues `IDNO` and leaves `IDYES` as the default. `MessageBoxDouble` uses queued answers first and then falls back to the default, so the first box gets No and the second gets Yes. With the present set-up, a first box would get Yes and the program would be on its way out. With the new set-up, one `WM_CLOSE` should leave the program running, and the second should end it. The list of texts must then hold `CMainFrmBase::kCloseQuestion` exactly twice, so a stray box that consumed the No would be noticed.

Timing matters inside the script. `PostMessage` only queues the close, so nothing has been asked when it returns. The script therefore processes events until `boxes.Count()` is above 0, for at most 5000 ms. The box double answers synchronously inside the close handler, so by the time the wait checks its condition again, the handler has probably returned and its decision has taken effect. A program that never asks fails that expectation with a message saying so.

After the No, the script checks the main window by its handle and not by a pointer. Handles are never reused, so `CWnd::IsWindow` gives a reliable answer even if the window object has been deleted. The check is an `ASSERT_TRUE`, which leaves the script at once. That matters because the view would probably have gone with the frame, and reading the mimic through it would then crash the test program instead of failing one test.

For the proof that Demo goes on, I read the mimic right after the refusal and again after the same amount of running as in the present test. That is 20 steps, each advancing the clock by 3000 ms and processing events for 200 ms, which gives one minute of clock time in about four seconds. The labels, the suction fan's speed and the belt's flow must all differ between the two readings. Taking the first reading after the No is essential, because a reading from before it could differ even if Demo had stopped at the refusal.

At the end the new case repeats the parts of a clean exit that a refused close could plausibly upset. The exit code is 0, no write-ahead log is left beside the database, the integrity check reads `ok`, and the log ends with `VekFrame Closed.` and its line end. The write-ahead log is looked at before the integrity query, since opening the database again could change what lies beside it. I leave out the settings and tags checks, which the first case keeps.

One visible effect is that the existing test now belongs to the suite `EndToEndTest` instead of `AppTest`, so a test filter that selects it by its full name has to be checked. Its own name, its checks and its order of work remain: it still reads the tags before the application is made, and its script still posts a single close. The opening comment also has to mention the No answer, since it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // of the shipped data, Demo runs a few seconds with the clock moved on,
 // the values on the mimic move, an Event row reaches the database, and
 // closing (answered Yes) ends the loop with exit code 0 and leaves every
-// file complete.
+// file complete. A close answered No leaves the program running in Demo,
+// and the next one (answered Yes) ends it as cleanly.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -43,7 +44,35 @@
   return reading;
 }
 
-TEST_F(AppTest, TheWholeProgramRunsDemoRecordsAnEventAndClosesCleanly) {
+// The whole program with the real plant, operated by a script.
+class EndToEndTest : public AppTest {
+ protected:
+  // Runs the program to its end and returns its exit code. The script runs
+  // once the message loop runs: start-up may process posted work before
+  // (the splash, the view's creation).
+  int RunWithScript(const std::function<void(CVekFrameView&)>& operate) {
+    app = std::make_unique<CVekFrameApp>(MakeVekPlant(), code);
+    std::function<void()> script;
+    int tries = 0;
+    script = [&] {
+      auto* view = dynamic_cast<CVekFrameView*>(Frame() ? Frame()->GetActiveView() : nullptr);
+      if (!view || app->GetExitCode() != 0) {  // start-up has not run through yet
+        if (++tries < 200) PostToUiThread(script);
+        return;
+      }
+      reached = true;
+      operate(*view);
+    };
+    PostToUiThread(script);
+    const int exitCode = app->RunProgram();
+    exited = true;
+    return exitCode;
+  }
+
+  bool reached = false;  // the script has started its work
+};
+
+TEST_F(EndToEndTest, TheWholeProgramRunsDemoRecordsAnEventAndClosesCleanly) {
   testing_support::ClockDouble clock;
   CopyShippedData();
   // One Event row a second, so that a few seconds of Demo are recorded.
@@ -52,37 +81,23 @@
     ASSERT_TRUE(ini.WriteInt("Application", "nRecordProcessInformationInterval", 1));
   }
   const std::string tagsBefore = ReadWhole(File("-DCTags.dct"));
-  app = std::make_unique<CVekFrameApp>(MakeVekPlant(), code);
   boxes.SetDefaultAnswer(IDYES);
 
   MimicReading first, last;
   std::string eventRows, eventSource;
-  bool reached = false;
-  // The script runs once the message loop runs: start-up may process
-  // posted work before (the splash, the view's creation).
-  std::function<void()> script;
-  int tries = 0;
-  script = [&] {
-    auto* view = dynamic_cast<CVekFrameView*>(Frame() ? Frame()->GetActiveView() : nullptr);
-    if (!view || app->GetExitCode() != 0) {  // start-up has not run through yet
-      if (++tries < 200) PostToUiThread(script);
-      return;
-    }
-    reached = true;
-    first = ReadMimic(*view);
+  const int exitCode = RunWithScript([&](CVekFrameView& view) {
+    first = ReadMimic(view);
     // Four seconds of Demo; the clock moves a minute meanwhile.
     for (int i = 0; i < 20; ++i) {
       clock.Advance(3000);
       WaitProcessingEvents([] { return false; }, 200);
     }
-    last = ReadMimic(*view);
+    last = ReadMimic(view);
     eventRows = records_test::RawQuery(File("-DataBase.mdb"), "SELECT COUNT(*) FROM Event");
     eventSource = records_test::RawQuery(File("-DataBase.mdb"), "SELECT DataSourceType FROM Event LIMIT 1");
     AfxGetMainWnd()->PostMessage(WM_CLOSE);
-  };
-  PostToUiThread(script);
-  EXPECT_EQ(app->RunProgram(), 0);
-  exited = true;
+  });
+  EXPECT_EQ(exitCode, 0);
   ASSERT_TRUE(reached) << "the program did not start";
 
   // Values moved on the mimic.
@@ -118,4 +133,40 @@
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "the last line is whole";
 }
 
+TEST_F(EndToEndTest, ACloseAnsweredNoLeavesDemoRunningUntilTheNextClose) {
+  testing_support::ClockDouble clock;
+  CopyShippedData();
+  boxes.QueueAnswer(IDNO);  // the first close; the next one gets the default
+  boxes.SetDefaultAnswer(IDYES);
+
+  MimicReading refused, later;
+  const int exitCode = RunWithScript([&](CVekFrameView& view) {
+    const HWND frame = AfxGetMainWnd()->GetSafeHwnd();
+    CWnd::PostMessage(frame, WM_CLOSE);
+    EXPECT_TRUE(WaitProcessingEvents([&] { return boxes.Count() > 0; }, 5000)) << "the close question was not asked";
+    ASSERT_TRUE(CWnd::IsWindow(frame)) << "the window closed in spite of the No";
+    // Demo goes on after the No: four seconds, a minute on the clock.
+    refused = ReadMimic(view);
+    for (int i = 0; i < 20; ++i) {
+      clock.Advance(3000);
+      WaitProcessingEvents([] { return false; }, 200);
+    }
+    later = ReadMimic(view);
+    CWnd::PostMessage(frame, WM_CLOSE);
+  });
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(reached) << "the program did not start";
+
+  EXPECT_NE(refused.labels, later.labels);
+  EXPECT_NE(refused.suctionFanSpeed, later.suctionFanSpeed);
+  EXPECT_NE(refused.beltFlow, later.beltFlow);
+  // Each close asked once, and nothing else was asked.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{CMainFrmBase::kCloseQuestion, CMainFrmBase::kCloseQuestion}));
+  // The write-ahead log first, before the query opens the database again.
+  EXPECT_FALSE(std::filesystem::exists(File("-DataBase.mdb-wal")));
+  EXPECT_EQ(records_test::RawQuery(File("-DataBase.mdb"), "PRAGMA integrity_check"), "ok");
+  const std::string log = ReadWhole(File("-Log.log"));
+  EXPECT_TRUE(log.ends_with("VekFrame Closed.\r\n")) << "the session's last line: " << log;
+}
+
 }  // namespace
